The chart's title is broken over several lines when the chart is too narrow for it, but the footer is not. A footer wider than the chart is centred on one line and loses both its start and its end, and one with line breaks of its own reaches up into the axis labels. The footer should break between words, on up to three lines where the chart is high enough, and get the room its lines need. If it still does not fit, it should end in an ellipsis and show its full text as a tool tip.

The footer is set in `texteAufbauen()` with `fussItem_->setText(fusszeile_)`, so the item always carries the text exactly as the caller gave it. `texteEinmalPlatzieren()` then centres it with `g.left() + (g.width() - r.width()) / 2`. Nothing compares the text's width with the chart's. Once `r.width()` exceeds `g.width()`, that offset turns negative and the item sticks out on both sides.

The loss is worse than an ordinary cut at the right edge, because the start of the sentence goes as well. A footer typically carries something like the date of the data, and those first words are what the reader needs. The user gets no sign that anything is missing either.

Height has the same gap. `raender()` reserves `QFontMetrics(fussSchrift_).height() + 4` for a non-empty footer, which is one line whatever the text contains. `QGraphicsSimpleTextItem` does honour a line break, so a footer with two lines of its own is drawn two lines high, and its upper line stands where the axis labels belong.

The title already has the behaviour I want. `titelUmbrechen()` measures the words with `QFontMetricsF` and starts a new line whenever the next word would exceed the available width. That loop is tied to `titel_` only by its input, so I move it into a local function, `umbrechen()`, which takes the text, the metrics and the width. The title keeps its own width of the chart minus 60, its condition for breaking at all and its HTML escaping, so its lines come out as before.

I considered a `QGraphicsTextItem` with a text width for the footer, since it wraps by itself. It would change the type of an existing member, bring a document margin of its own and shift footers that look right today. Breaking the string and keeping the simple text item leaves a short footer exactly where it is. The price is that the lines of a broken footer are left-aligned with each other, while the block as a whole stays centred.

Unlike the title, the footer gets a limit. Every footer line is taken from the plot, so a long text in a small chart could squeeze the bars away. The limit is three lines, and fewer when they would take more than a quarter of the chart's height, but never less than one. If the text has more line breaks of its own than that, its own count is the limit, because a caller who writes four lines sees four lines today and should keep them.

Words beyond the limit are joined onto the last line, and any line still too wide is shortened with `elidedText()`. That also covers a single word wider than the chart. In both cases the reader now sees the beginning of the text and an ellipsis. When something was left out, the item's tool tip holds the full footer. I wrap it in `<qt>` and escape it, so a `<` in the text stays a character and a long tip can wrap.

The breaking belongs in `raender()`, since the margin depends on the number of lines and the two must not drift apart. `texteAufbauen()` already calls it right before placing the texts, so there the footer is broken and its room reserved in one step. `texteAufbauen()` keeps the font and the visibility and no longer sets the text itself.

A change of size has to break the footer anew, so `texteEinmalPlatzieren()` now calls `raender()` before it positions a visible footer. This may change the margins in the middle of placing the texts. `textePlatzieren()` is built for that: its comment says that such changes only ask for one more pass, at most two in all. The breaking depends on the chart's geometry and not on the plot area, so reserving another line does not normally alter where the text breaks. The setters for text, tool tip and margins run only when the value differs, so a repeated call does no layout work.

Take a chart 300 pixels wide and 240 high, with a footer font whose characters are each 6 wide and 14 high, and a footer of 66 characters in ordinary words. The text is 396 wide. Today its left edge lies at (300 - 396) / 2 = -48, so 48 pixels, eight characters, vanish at each end. With the change the available width is 300 minus twice the margin of 4, which is 292 or 48 characters, and the text goes onto two lines. A quarter of the height holds four lines of 14, so the limit is three and nothing is shortened. The footer's share of the bottom margin grows from 14 + 4 = 18 to 2 * 14 + 4 = 32.

If the same chart is only 100 high, a quarter of that is 25 and holds one line of 14. The footer stays on one line and its share of the margin remains 18. The line now begins at the first word, ends in an ellipsis and has the full text as its tool tip. For a footer of two short lines with a break between them, the present margin also reserves 18 although the item is about 28 high, so it reaches about 10 pixels too far up. With the change 32 is reserved.

The edge cases follow from the same rules. An empty footer yields no lines and a height of 0, as now. A chart without a usable width breaks and shortens nothing, the same guard the title has. A footer that fits within the chart minus its margins stays unbroken, and its one line reserves the same height as before. `fusszeile()` goes on returning `fusszeile_`, so callers that read the footer back, as the bench program does to build a second chart, get the unbroken text.

The footer's width now depends on the chart's margin, and that 4 currently stands in the constructor, in `raender()` and in the footer's position. I name it `kRand` and use it in those places, so the width the text is broken to cannot fall out of step with the margin actually set. The value stays 4.

A test should pin the visible outcome. With a long footer in a narrow but high chart, the footer item's bounding rectangle should lie within the chart's width, its text should hold two or three lines, and joining those lines with blanks should give the footer back. In a low chart the text should end in an ellipsis and the tool tip should be set. After widening the chart the footer should be on one line again without a tool tip. A footer with its own line break should leave a larger bottom margin than one without.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
@@ -37,6 +38,70 @@
     return familie;
 }
 
+constexpr int kRand = 4;         // the chart's margin on every side, and the gap below the footer
+constexpr int kFussZeilen = 3;   // a footer is broken into at most this many lines
+
+// text on as many lines as breite needs, broken between words; one word wider than breite
+// stays on its own line. Without a breite (a chart that has no size yet) nothing is broken.
+QStringList umbrechen(const QString& text, const QFontMetricsF& fm, qreal breite)
+{
+    if (breite <= 0 || fm.horizontalAdvance(text) <= breite)
+        return QStringList{text};
+    QStringList zeilen;
+    QString zeile;
+    for (const QString& wort : text.split(QLatin1Char(' '))) {
+        const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        if (!zeile.isEmpty() && fm.horizontalAdvance(laenger) > breite) {
+            zeilen << zeile;
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    zeilen << zeile;
+    return zeilen;
+}
+
+// The footer as a chart shows it.
+struct FussText {
+    QString text;            // its lines, joined by line breaks
+    int zeilen = 0;
+    bool gekuerzt = false;   // a part of it is left out
+};
+
+// The footer broken to the width of a chart of this size. It takes up to kFussZeilen lines,
+// but no more than a quarter of the chart's height holds; line breaks of its own are always
+// granted their lines. What is left over goes to the last line, and a line that is still too
+// wide ends in an ellipsis.
+FussText fussText(const QString& fusszeile, const QFontMetricsF& fm, const QSizeF& groesse)
+{
+    FussText f;
+    if (fusszeile.isEmpty())
+        return f;
+    const qreal breite = groesse.width() - 2 * kRand;
+    const QStringList absaetze = fusszeile.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& absatz : absaetze)
+        zeilen << umbrechen(absatz, fm, breite);
+    const int platz = std::clamp(static_cast<int>(groesse.height() / 4 / std::max<qreal>(1, fm.height())), 1, kFussZeilen);
+    const qsizetype hoechstens = std::max<qsizetype>(platz, absaetze.size());
+    if (zeilen.size() > hoechstens) {
+        const QString rest = zeilen.mid(hoechstens - 1).join(QLatin1Char(' '));
+        zeilen = zeilen.mid(0, hoechstens - 1);
+        zeilen << rest;
+    }
+    if (breite > 0) {
+        for (QString& z : zeilen) {
+            const QString ganz = z;
+            z = fm.elidedText(ganz, Qt::ElideRight, breite);
+            f.gekuerzt = f.gekuerzt || z != ganz;
+        }
+    }
+    f.text = zeilen.join(QLatin1Char('\n'));
+    f.zeilen = static_cast<int>(zeilen.size());
+    return f;
+}
+
 // A step of 1, 2 or 5 times a power of ten that divides 0..hoechst into at most teile parts.
 qint64 schritt(qint64 hoechst, int teile = 5)
 {
@@ -59,7 +124,7 @@
     achsenSchrift_ = schrift(8, false);
     auto* c = new QChart();
     c->setBackgroundRoundness(0);
-    c->setMargins(QMargins(4, 4, 4, 4));
+    c->setMargins(QMargins(kRand, kRand, kRand, kRand));
     c->legend()->hide();
     c->setAnimationOptions(QChart::NoAnimation);
     // The view hands back the chart it made for itself instead of deleting it.
@@ -315,8 +380,7 @@
             achsenItems_ = texte(&DiagrammPunkt::label, 11);
     }
 
-    fussItem_->setText(fusszeile_);
-    fussItem_->setFont(fussSchrift_);
+    fussItem_->setFont(fussSchrift_);   // its text, broken to the chart's width: raender()
     fussItem_->setVisible(!fusszeile_.isEmpty());
     achsenZeilen_ = std::any_of(achsenItems_.cbegin(), achsenItems_.cend(), [](auto* t) { return t; }) ? 1 : 0;
     raender();
@@ -516,12 +580,22 @@
     satzWerte_ = werte;
 }
 
-// Room below the plot for the footer and the axis labels drawn here.
+// The footer on the lines the chart's width asks for, and room below the plot for them and
+// for the axis labels drawn here. A footer that had to be shortened is whole in its tool tip.
 void Diagramm::raender()
 {
-    const int fussHoehe = fusszeile_.isEmpty() ? 0 : QFontMetrics(fussSchrift_).height() + 4;
+    const FussText fuss = fussText(fusszeile_, QFontMetricsF(fussSchrift_), chart()->geometry().size());
+    if (fussItem_->text() != fuss.text)
+        fussItem_->setText(fuss.text);
+    // as rich text, so that a long tip is wrapped
+    const QString tipp = fuss.gekuerzt
+                             ? QStringLiteral("<qt>") + fusszeile_.toHtmlEscaped() + QStringLiteral("</qt>")
+                             : QString();
+    if (fussItem_->toolTip() != tipp)
+        fussItem_->setToolTip(tipp);
+    const int fussHoehe = fuss.zeilen == 0 ? 0 : fuss.zeilen * QFontMetrics(fussSchrift_).height() + 4;
     const int achsenHoehe = achsenZeilen_ * static_cast<int>(std::ceil(QFontMetricsF(achsenSchrift_).lineSpacing() + 1));
-    const QMargins m(4, 4, 4, 4 + fussHoehe + achsenHoehe);
+    const QMargins m(kRand, kRand, kRand, kRand + fussHoehe + achsenHoehe);
     if (chart()->margins() != m)
         chart()->setMargins(m);
 }
@@ -533,23 +607,7 @@
     QChart* c = chart();
     // the title's line is narrower than the chart by its margins and the text's own
     const qreal breite = c->geometry().width() - 60;
-    const QFontMetricsF fm(titelSchrift_);
-    QStringList zeilen;
-    if (breite > 0 && fm.horizontalAdvance(titel_) > breite) {
-        QString zeile;
-        for (const QString& wort : titel_.split(QLatin1Char(' '))) {
-            const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
-            if (!zeile.isEmpty() && fm.horizontalAdvance(laenger) > breite) {
-                zeilen << zeile;
-                zeile = wort;
-            } else {
-                zeile = laenger;
-            }
-        }
-        zeilen << zeile;
-    } else {
-        zeilen << titel_;
-    }
+    QStringList zeilen = umbrechen(titel_, QFontMetricsF(titelSchrift_), breite);
     for (QString& z : zeilen)
         z = z.toHtmlEscaped();
     const QString titel = zeilen.join(QStringLiteral("<br>"));
@@ -585,8 +643,9 @@
     titelUmbrechen();
     const QRectF g = c->geometry();
     if (fussItem_->isVisible()) {
+        raender();   // a chart of another size may break the footer at other words
         const QRectF r = fussItem_->boundingRect();
-        fussItem_->setPos(g.left() + (g.width() - r.width()) / 2, g.bottom() - r.height() - 4);
+        fussItem_->setPos(g.left() + (g.width() - r.width()) / 2, g.bottom() - r.height() - kRand);
     }
     if (!datenSerie_ || art_ == Art::Torte)
         return;
